The double-line box and arrow checks in the 8x14 font test join several pixels into one condition. When one fails, the output says that the whole condition was false, not which pixel is wrong, and it shows nothing of the glyph. The full-block check reports only a pixel count. Please rework these checks so that a failure in the box or arrow cases names the character code and each wrong pixel with its column and row, and so that all of them, full block included, show the glyph's shape. They must demand exactly the same pixels as today.

The checks for the box characters and the arrows are about single pixels, but they are written as compound conditions. The check for glyph 201, for example, puts four `Lit` calls joined by `&&` into one `EXPECT_TRUE`, and its dark pixels go into an `EXPECT_FALSE` joined by `||`. GoogleTest sees only the final bool, so a failure prints the expression text and the fact that it was false where true was expected. Whoever touched the font then has to work out which operand was responsible.

Suppose the row 13 byte of glyph 201 loses its column 4 pixel. Today the result is one failure that quotes `Lit(201, 7, 5) && Lit(201, 7, 7) && Lit(201, 2, 13) && Lit(201, 4, 13)` and reports false. If column 2 of that row is lost as well, the output is identical, because `&&` stops at the first false operand. With the pixels checked one at a time, the first case reports `201 dark at 4,13`, and the second case reports both `201 dark at 2,13` and `201 dark at 4,13`.

The arrows have the same problem with mixed signs. `Lit(24, 1, 4) && Lit(24, 3, 2) && !Lit(24, 1, 9)` fails in the same way whether the head of the up arrow is missing or something stray is lit lower down. If column 1 of row 9 were lit by mistake, the new message would be `24 lit at 1,9`, which says directly that the pixel should have been dark.

Coordinates alone are still hard to judge, because a shifted glyph and a damaged one can fail on the same pixel. The font is stored as bytes, with the leftmost pixel in the most significant bit, so comparing it by eye with a coordinate takes effort. I therefore want a small `Picture` function that draws the 14 rows of 8 pixels with `#` and `.`, and I append its result to the message. The full-block check benefits too: `Ink(219)` compared with 112 gives a count such as 111 but not where the hole is, and the drawing shows that at once.

The checks themselves go through one helper, `ExpectPixels`, which takes the character code, a list of pixels that must be lit and a list that must be dark. I considered splitting each compound condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would isolate the pixels as well, but the four corners alone need 24 such lines, and each would have to repeat the code and the drawing in its message. With two lists, each corner fits on one line and its lit and dark expectations stand side by side.

A helper has one drawback: GoogleTest reports the source line inside `ExpectPixels`, not the line of the caller. I accept that because the message begins with the character code and GoogleTest names the running test, and together with the pixel these identify the expectation. The code is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` to read as 201. I use non-fatal expectations, so one wrong pixel does not hide the others.

The set of demanded pixels must not change, since this is a matter of diagnosis and not of what the font should look like. Each operand of a former `&&` goes into the lit list, each negated operand goes into the dark list, and each operand of a former `||` under `EXPECT_FALSE` also goes into the dark list. The loops keep their bounds: 14 rows for glyph 186, 8 columns for glyph 205, and columns 0 to 6 for the shafts of 26 and 27. Glyph 205 and the shafts have no dark pixels to check in those loops, so they pass an empty second list.

It is tempting to demand more while I am here, for instance that the column between the two vertical lines is dark. Neither the present conditions nor the comment about columns 2 and 4 establishes that, so I would be guessing at the font data. I leave such demands out.

One consequence is longer output when a glyph is badly broken. If row 5 of glyph 205 were empty, eight pixels would fail and the same drawing would appear eight times. That only happens on failure, and the repetition is a fair price for messages that stand on their own. On the build side, the test needs only `<initializer_list>` and `<string>` in addition to `<set>` from the standard library, and the font's header stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace lokr {
 namespace {
@@ -16,6 +18,30 @@
   return n;
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// The glyph as 14 lines of '#' and '.', to show under a failed check.
+std::string Picture(uint8_t code) {
+  std::string s;
+  for (int y = 0; y < 14; ++y) {
+    s += '\n';
+    for (int x = 0; x < 8; ++x) s += Lit(code, x, y) ? '#' : '.';
+  }
+  return s;
+}
+
+// Checks one pixel at a time, so that a failure names the glyph and the pixel at fault.
+void ExpectPixels(uint8_t code, std::initializer_list<Pixel> lit,
+                  std::initializer_list<Pixel> dark) {
+  const int c = code;  // prints as a number
+  for (const Pixel& p : lit)
+    EXPECT_TRUE(Lit(code, p.x, p.y)) << c << " dark at " << p.x << "," << p.y << Picture(code);
+  for (const Pixel& p : dark)
+    EXPECT_FALSE(Lit(code, p.x, p.y)) << c << " lit at " << p.x << "," << p.y << Picture(code);
+}
+
 TEST(Font8x14, EveryCharacterButTheBlanksHasAGlyphOfItsOwn) {
   for (int c : {0, 32, 255}) EXPECT_EQ(Ink(static_cast<uint8_t>(c)), 0) << c;
   std::set<Glyph8x14> seen;
@@ -24,36 +50,34 @@
     EXPECT_GT(Ink(static_cast<uint8_t>(c)), 0) << c;
     EXPECT_TRUE(seen.insert(kFont8x14[c]).second) << c << " repeats an earlier glyph";
   }
-  EXPECT_EQ(Ink(219), 8 * 14);  // the full block
+  EXPECT_EQ(Ink(219), 8 * 14) << Picture(219);  // the full block
 }
 
 // The double lines of the program's boxes meet their corners at the cell edges: the
 // vertical pair in columns 2 and 4, the horizontal pair in rows 5 and 7.
 TEST(Font8x14, DoubleLinesJoinAtTheCellEdges) {
   for (int y = 0; y < 14; ++y) {
-    EXPECT_TRUE(Lit(186, 2, y) && Lit(186, 4, y)) << y;
-    EXPECT_FALSE(Lit(186, 0, y) || Lit(186, 7, y)) << y;
+    ExpectPixels(186, {{2, y}, {4, y}}, {{0, y}, {7, y}});
   }
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(Lit(205, x, 5) && Lit(205, x, 7)) << x;
+  for (int x = 0; x < 8; ++x) ExpectPixels(205, {{x, 5}, {x, 7}}, {});
   // 201 top left, 187 top right, 200 bottom left, 188 bottom right.
-  EXPECT_TRUE(Lit(201, 7, 5) && Lit(201, 7, 7) && Lit(201, 2, 13) && Lit(201, 4, 13));
-  EXPECT_FALSE(Lit(201, 2, 0) || Lit(201, 0, 5));
-  EXPECT_TRUE(Lit(187, 0, 5) && Lit(187, 0, 7) && Lit(187, 2, 13) && Lit(187, 4, 13));
-  EXPECT_FALSE(Lit(187, 7, 5) || Lit(187, 2, 0));
-  EXPECT_TRUE(Lit(200, 7, 5) && Lit(200, 7, 7) && Lit(200, 2, 0) && Lit(200, 4, 0));
-  EXPECT_FALSE(Lit(200, 2, 13) || Lit(200, 0, 5));
-  EXPECT_TRUE(Lit(188, 0, 5) && Lit(188, 0, 7) && Lit(188, 2, 0) && Lit(188, 4, 0));
-  EXPECT_FALSE(Lit(188, 2, 13) || Lit(188, 7, 5));
+  ExpectPixels(201, {{7, 5}, {7, 7}, {2, 13}, {4, 13}}, {{2, 0}, {0, 5}});
+  ExpectPixels(187, {{0, 5}, {0, 7}, {2, 13}, {4, 13}}, {{7, 5}, {2, 0}});
+  ExpectPixels(200, {{7, 5}, {7, 7}, {2, 0}, {4, 0}}, {{2, 13}, {0, 5}});
+  ExpectPixels(188, {{0, 5}, {0, 7}, {2, 0}, {4, 0}}, {{2, 13}, {7, 5}});
 }
 
 TEST(Font8x14, ArrowsPointTheirWay) {
   // Up 24 and down 25: the head's widest row is near the top or the bottom.
-  EXPECT_TRUE(Lit(24, 1, 4) && Lit(24, 3, 2) && !Lit(24, 1, 9));
-  EXPECT_TRUE(Lit(25, 1, 9) && Lit(25, 3, 11) && !Lit(25, 1, 4));
+  ExpectPixels(24, {{1, 4}, {3, 2}}, {{1, 9}});
+  ExpectPixels(25, {{1, 9}, {3, 11}}, {{1, 4}});
   // Right 26 and left 27: a shaft across row 6, the head at its end.
-  for (int x = 0; x < 7; ++x) EXPECT_TRUE(Lit(26, x, 6) && Lit(27, x, 6)) << x;
-  EXPECT_TRUE(Lit(26, 5, 5) && !Lit(26, 1, 5));
-  EXPECT_TRUE(Lit(27, 1, 5) && !Lit(27, 5, 5));
+  for (int x = 0; x < 7; ++x) {
+    ExpectPixels(26, {{x, 6}}, {});
+    ExpectPixels(27, {{x, 6}}, {});
+  }
+  ExpectPixels(26, {{5, 5}}, {{1, 5}});
+  ExpectPixels(27, {{1, 5}}, {{5, 5}});
 }
 
 TEST(Font8x14, LettersKeepTheirRows) {
